The null renderer's batch tests count flushes but do not look at what a flush holds. A batch that put its second index slice in the wrong place, or drew a different number of vertices than callers wrote, could still pass them. The tests should pin down that each flush holds exactly the vertices and indices written since the previous one, in order, with indices that point at the right vertices. This should cover a flush forced by vertices, one forced by indices, one after an exact fill, and an explicit flush. Existing checks stay as they are.

CountingBatch is the only view the batch tests have of a flush. Its Flush override adds one to drawn when usedVertices is above zero and then calls RBatchNULL::Flush, which sets both counts to zero. After that call, a test can tell that some geometry was drawn, but it cannot tell how much there was or which vertices the indices referred to.

That leaves the most important promise of the batch untested. A batch exists so that several callers can write separate slices and have them drawn together as one indexed triangle list. The existing checks follow the bookkeeping, namely first, usedVertices and drawn, while the geometry itself passes through unobserved.

The index slices show this gap clearly. In the first test, the second Next call writes its index pointer into the same variable i that held the first one, so nothing compares the two pointers. The vertex pointer is compared with v + 4, but for indices the test only sees that usedIndices reaches 12. An implementation that returned the start of the index array twice and still counted to 12 would satisfy those lines.

The null batch is the right place to close this gap, because it derives from RBatchHeap, whose Next is shared by the back ends without device storage. RBatchHeap keeps vertexMemory and indexMemory as protected members, so a test subclass can read them without any change to the renderer. RBatchNULL::Flush only resets the counts, so copying has to happen before the base call, at the point where drawn is already incremented.

I therefore let CountingBatch store a copy of the used vertices and indices for each flush that held geometry. The copy has to be a real one: the next slice starts again at the front of the same arrays, so stored pointers would show the later data. Two vectors per flush are enough, and drawn keeps its meaning and its condition.

An alternative is to compare more pointers returned by Next and leave Flush alone. I do add that comparison for the index slice in the first test, because it is cheap and gives a precise failure there. It is not sufficient by itself, though, since it says nothing about the counts in force when the flush happens, and those counts decide what a drawing back end would submit.

For the content checks I want slices that are easy to recognise. A small helper reserves a slice, gives its vertices consecutive x values from a chosen start, and writes indices with first added, as every caller of Next has to do. A second helper walks the indices of a flush and collects the x of each vertex they select. It uses at(), so an index beyond the flushed vertices throws and fails the test instead of reading past the vector.

Take a batch of 10 vertices and 12 indices, with one slice of 4 vertices and 6 indices starting at x 100, and another of 3 vertices and 3 indices starting at x 200. A third request for 4 vertices brings the total to 11, so the first two slices are flushed. The current CountingBatch reports only that drawn is 1. With the copy, the flush has 7 vertices, and its indices select 100, 101, 102, 103, 100, 101, 200, 201, 202.

If the second index slice wrongly started at the front of the array, that sequence would begin with 200, 201, 202 instead, while drawn would still be 1. If callers' indices were not offset by first, the last three values would be 100, 101, 102. Comparing x values in drawing order therefore checks slice placement and index offsets at once, and a failure prints both sequences.

The two capacity limits need separate cases. In the index case, 3 vertices with 9 indices are followed by 3 vertices with 6 indices. The 6 vertices fit in 10, but the 15 indices exceed 12, so only the index limit can force the flush. The first flush must then hold 3 vertices and 9 indices, and the second slice must start at vertex 0 again.

The exact fill is the boundary where an off-by-one comparison would show. A batch of 8 vertices and 12 indices receives two slices of 4 and 6, which fill it completely. The contract says a flush comes first only when a request does not fit in what is left, so nothing may be flushed at that moment. One further vertex with one index then has to flush all 8 vertices and 12 indices, and it starts at 0.

The existing test for a request that does not fit gains the same view without losing a check. Its first flush must hold 8 vertices and 6 indices, which is the first request alone, and its second must hold 4 and 3. I assert the number of stored flushes before indexing into them, so that a missing flush ends the test cleanly instead of reading beyond the vector.

The empty batch test is the other end of the range. Flushing a new batch must store nothing. After one request of 4 vertices and 6 indices, an explicit Flush must store exactly that, and a second Flush directly afterwards must add nothing. That last step confirms that the base Flush really empties the batch, because otherwise the same geometry would be drawn twice.

All of this stays inside the test code, so no caller of the renderer is affected. The comment at the top also needs a sentence on what a flush holds, and its following sentence about buffers has to name the renderer, since "Its" would no longer refer clearly to anything. The tests leave two things open: whether a batch keeps its contents after a fatal request, and what the graphics back ends submit to a device.

@@ -1,7 +1,8 @@
 /*
  * Tests the null renderer and the map-part strip builder. The batch hands out consecutive vertex
  * and index slices, flushes when a request doesn't fit in what is left and reports a fatal error
- * when a request exceeds the whole batch. Its vertex and index buffers keep written memory across
+ * when a request exceeds the whole batch. Each flush holds exactly the slices written since the one
+ * before it. The renderer's vertex and index buffers keep written memory across
  * Unlock, and EndDrawing advances framesPresented. The strip tests check the triangle-strip index
  * layout for several sizes and how vertex heights come from the global terrainHeightGrid.
  */
@@ -16,19 +17,51 @@
 
 namespace {
 
-// Counts the flushes that actually held geometry.
+// What one flush held.
+struct FlushedGeometry {
+    std::vector<BatchVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Counts the flushes that actually held geometry and keeps a copy of what each of them held.
 class CountingBatch : public RBatchNULL {
   public:
     using RBatchNULL::RBatchNULL;
     int drawn = 0;
+    std::vector<FlushedGeometry> flushed;
     void Flush() override {
-        // Reads usedVertices before the base Flush runs, which the later checks expect to reset
-        // the counts to zero.
-        if (usedVertices > 0) ++drawn;
+        // Reads the counts and the memory before the base Flush runs, which the later checks
+        // expect to reset the counts to zero. The next slices overwrite the same memory.
+        if (usedVertices > 0) {
+            ++drawn;
+            FlushedGeometry held;
+            held.vertices.assign(vertexMemory, vertexMemory + usedVertices);
+            held.indices.assign(indexMemory, indexMemory + usedIndices);
+            flushed.push_back(held);
+        }
         RBatchNULL::Flush();
     }
 };
 
+// Reserves and fills a slice as a caller does: the vertices get x = startX, startX + 1, ... and the
+// indices run through them, starting over after the last. Returns the first vertex number.
+int writeSlice(RBatch& batch, int vertexCount, int indexCount, float startX) {
+    BatchVertex* v;
+    uint16_t* i;
+    int first = -1;
+    batch.Next(vertexCount, indexCount, &v, &i, &first);
+    for (int n = 0; n < vertexCount; ++n) v[n].x = startX + float(n);
+    for (int n = 0; n < indexCount; ++n) i[n] = uint16_t(first + n % vertexCount);
+    return first;
+}
+
+// The x of the vertex that each index selects, in drawing order.
+std::vector<float> drawnX(const FlushedGeometry& geometry) {
+    std::vector<float> xs;
+    for (uint16_t index : geometry.indices) xs.push_back(geometry.vertices.at(index).x);
+    return xs;
+}
+
 TEST(NullRendererBatch, ReservesInOrderAndReportsTheFirstVertex) {
     NULLRenderer null;
     std::unique_ptr<RBatch> batch(null.CreateBatch(10, 12));
@@ -41,10 +74,12 @@
     v[3].x = 1.0f;  // the whole reservation is writable
     i[5] = 7;
     BatchVertex* second;
-    batch->Next(4, 6, &second, &i, &first);
+    uint16_t* secondIndices;
+    batch->Next(4, 6, &second, &secondIndices, &first);
     EXPECT_EQ(first, 4);
-    // The second slice starts right after the first: pointer v + 4, vertex 4.
+    // The second slice starts right after the first: pointers v + 4 and i + 6, vertex 4.
     EXPECT_EQ(second, v + 4);
+    EXPECT_EQ(secondIndices, i + 6);
     EXPECT_EQ(batch->usedVertices, 8);
     EXPECT_EQ(batch->usedIndices, 12);
 }
@@ -61,11 +96,57 @@
     EXPECT_EQ(batch.drawn, 1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(batch.usedVertices, 4);
+    // The flush held the first request alone.
+    ASSERT_EQ(batch.flushed.size(), 1u);
+    EXPECT_EQ(batch.flushed[0].vertices.size(), 8u);
+    EXPECT_EQ(batch.flushed[0].indices.size(), 6u);
     // After that, 3 + 10 = 13 indices exceeds 12, so a second flush happens even though vertices
     // would fit.
     batch.Next(1, 10, &v, &i, &first);  // 13 indices would exceed 12
     EXPECT_EQ(batch.drawn, 2);
-    EXPECT_EQ(first, 0);
+    ASSERT_EQ(batch.flushed.size(), 2u);
+    EXPECT_EQ(batch.flushed[1].vertices.size(), 4u);
+    EXPECT_EQ(batch.flushed[1].indices.size(), 3u);
+    EXPECT_EQ(first, 0);
+}
+
+TEST(NullRendererBatch, EachFlushHoldsTheSlicesWrittenSinceTheOneBefore) {
+    CountingBatch batch(10, 12);
+    EXPECT_EQ(writeSlice(batch, 4, 6, 100.0f), 0);
+    EXPECT_EQ(writeSlice(batch, 3, 3, 200.0f), 4);
+    // 7 + 4 = 11 exceeds 10 vertices, so the first two slices are drawn together.
+    EXPECT_EQ(writeSlice(batch, 4, 3, 300.0f), 0);
+    batch.Flush();
+    ASSERT_EQ(batch.flushed.size(), 2u);
+    EXPECT_EQ(batch.flushed[0].vertices.size(), 7u);
+    EXPECT_EQ(drawnX(batch.flushed[0]),
+              (std::vector<float>{100, 101, 102, 103, 100, 101, 200, 201, 202}));
+    EXPECT_EQ(batch.flushed[1].vertices.size(), 4u);
+    EXPECT_EQ(drawnX(batch.flushed[1]), (std::vector<float>{300, 301, 302}));
+}
+
+TEST(NullRendererBatch, AFlushForcedByTheIndicesHoldsTheEarlierSliceWhole) {
+    CountingBatch batch(10, 12);
+    EXPECT_EQ(writeSlice(batch, 3, 9, 100.0f), 0);
+    // 3 + 3 = 6 vertices would fit, but 9 + 6 = 15 indices exceed 12.
+    EXPECT_EQ(writeSlice(batch, 3, 6, 200.0f), 0);
+    ASSERT_EQ(batch.flushed.size(), 1u);
+    EXPECT_EQ(batch.flushed[0].vertices.size(), 3u);
+    EXPECT_EQ(drawnX(batch.flushed[0]),
+              (std::vector<float>{100, 101, 102, 100, 101, 102, 100, 101, 102}));
+}
+
+TEST(NullRendererBatch, AnExactFillIsHeldUntilTheNextRequest) {
+    CountingBatch batch(8, 12);
+    EXPECT_EQ(writeSlice(batch, 4, 6, 100.0f), 0);
+    EXPECT_EQ(writeSlice(batch, 4, 6, 200.0f), 4);
+    // All 8 vertices and 12 indices are taken, which still fits.
+    EXPECT_TRUE(batch.flushed.empty());
+    EXPECT_EQ(writeSlice(batch, 1, 1, 300.0f), 0);
+    ASSERT_EQ(batch.flushed.size(), 1u);
+    EXPECT_EQ(batch.flushed[0].vertices.size(), 8u);
+    EXPECT_EQ(drawnX(batch.flushed[0]),
+              (std::vector<float>{100, 101, 102, 103, 100, 101, 200, 201, 202, 203, 200, 201}));
 }
 
 TEST(NullRendererBatch, ARequestLargerThanTheBatchIsFatalEvenWhenEmpty) {
@@ -86,11 +167,19 @@
     CountingBatch batch(4, 6);
     batch.Flush();
     EXPECT_EQ(batch.drawn, 0);
+    EXPECT_TRUE(batch.flushed.empty());
     BatchVertex* v;
     uint16_t* i;
     int first;
     batch.Next(4, 6, &v, &i, &first);
     EXPECT_EQ(first, 0);
+    // The second Flush finds the batch empty again and draws nothing more.
+    batch.Flush();
+    batch.Flush();
+    EXPECT_EQ(batch.drawn, 1);
+    ASSERT_EQ(batch.flushed.size(), 1u);
+    EXPECT_EQ(batch.flushed[0].vertices.size(), 4u);
+    EXPECT_EQ(batch.flushed[0].indices.size(), 6u);
 }
 
 TEST(NullRenderer, BuffersHaveRealMemoryAndFramesAreCounted) {
